`openUdpMulticastSender` accepts settings that it cannot honour and still reports success. A `ttl` outside 0 to 255 is silently turned into a different hop limit, and an `outgoing` text that is not an IPv4 address is dropped, so the data leaves by whatever interface the system's routing picks. Whoever configured the panels sees no error, only panels that stay dark or traffic on the wrong network. Both settings should be refused with a message that names the bad value, and no socket should be opened. Valid settings and an empty `outgoing` must keep working as they do today.

`openUdpMulticastSender` takes two settings that can be wrong, and it handles neither of them. The `ttl` goes through `static_cast<unsigned char>`, and the comment above that cast admits that the value must lie in 0 to 255, as 256 would become 0. Nothing enforces this. The `outgoing` text is parsed inside the expression for `chosen`, where a failed `inet_pton` gives the same false as an empty string. The function therefore cannot tell "no interface asked for" from "an interface asked for that makes no sense".

Three inputs show the effect. With `ttl` 300 and an empty `outgoing`, `hops` becomes 44, the option is set without complaint and the function returns an empty string, which means success. With 256 the limit becomes 0, which keeps the datagrams on the sending machine. With `outgoing` set to "eth0" and a sound `ttl`, `chosen` is false, the `IP_MULTICAST_IF` call is skipped, and the result is again an empty string although the interface was ignored. After the change, the first input gives "cannot send multicast with a hop limit of 300: not in 0 to 255" and the third gives "cannot send multicast from eth0: not an IPv4 address".

I prefer refusing to repairing. Clamping 300 to 255 would be easy, but it would still run with a value nobody chose, and the user would not learn of the mistake. Falling back to the routing's choice for a bad address is what happens now, and it is the worse of the two faults, because on a machine with several networks the data can go out on the wrong one. The function already reports problems as a string, so a refusal needs no new channel. The sender passes its `ttl` and `interface` settings straight into this function and keeps the returned problem, so the message probably reaches the user through the same path as a failed socket; that path is still worth checking.

Both checks belong before `openSocket`. They depend only on the arguments, and at that point there is no descriptor to release, so a plain return is enough. `closeWith` would also be the wrong tool for them, since it appends the text for `errno`, and neither an out-of-range number nor a malformed address sets `errno`. One consequence is that `out` is left as the caller passed it when a setting is refused. A default `UdpSocket` holds -1, so a fresh one stays closed.

`joinUdpGroup` already makes the distinction I want: it returns "not an IPv4 address" when `inet_pton` rejects `local`. I move that test and its text into a small helper, `readIpv4`, which both functions use, so that the two ends of multicast agree on what counts as an address. The result of `joinUdpGroup` stays the same, including for an empty `local`, which it still rejects. In the sender an empty `outgoing` has its own meaning, so that case is decided before the helper is called.

The limits need care. Both 0 and 255 stay valid, because a single byte holds them and the present comment names them as the ends of the range. A negative `ttl` is refused too; today -1 turns into 255. The address "0.0.0.0" parses, so it still reaches `setsockopt` as before. If both settings are wrong, the hop limit is reported first, and the address problem appears once that is corrected.

Once the address has been checked, `chosen` can simply mean that `outgoing` is not empty. The message prefix for a failing `setsockopt` then comes out exactly as it does now, with " from " and the address when one was given. I build that prefix once as `context` and use it for both the parse failure and the system's own error. The comment on the narrowing has to change as well, because it currently puts the duty of keeping `ttl` in range on the caller.

A test should pin down that -1 and 256 are refused with the number in the message, and that 0 and 255 are not refused for their range. It should also pass "eth0" and an IPv6 address such as "::1" as `outgoing`, expect the IPv4 message, and confirm that the handle of a fresh `UdpSocket` is still -1 afterwards. An empty `outgoing` with an ordinary `ttl` should still open a socket. None of the refusals needs a working network, because they all happen before any socket call.

@@ -21,6 +21,15 @@
   // inheriting the socket. On failure the handle is -1, which closeUdp() passes over.
   out.handle = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   return out.handle < 0 ? std::string("no socket: ") + std::strerror(errno) : std::string();
+}
+
+// Reads an IPv4 address written out; an empty string, else the problem.
+std::string readIpv4(const std::string& text, in_addr& out) {
+  // inet_pton() takes only four decimal numbers with dots between them, so a host name, an IPv6
+  // address and an interface name such as eth0 all fail. It does not set errno for them, hence
+  // the fixed text.
+  const bool valid = inet_pton(AF_INET, text.c_str(), &out) == 1;
+  return valid ? std::string() : std::string("not an IPv4 address");
 }
 
 // The problem with errno, the socket closed.
@@ -87,19 +96,29 @@
 }
 
 std::string openUdpMulticastSender(int ttl, const std::string& outgoing, UdpSocket& out) {
+  // Both settings are checked before a socket exists, so a refusal has nothing to close.
+  if (ttl < 0 || ttl > 255)
+    return "cannot send multicast with a hop limit of " + std::to_string(ttl) + ": not in 0 to 255";
+  const bool chosen = !outgoing.empty();
+  const std::string context = "cannot send multicast" + (chosen ? " from " + outgoing : std::string()) + ": ";
+  in_addr from{};
+  if (chosen) {
+    // Going on without the address would send the data out of whichever interface the routing
+    // picks, with nothing to show that the setting was ignored.
+    const std::string problem = readIpv4(outgoing, from);
+    if (!problem.empty()) return context + problem;
+  }
   const std::string error = openSocket(AF_INET, out);
   if (!error.empty()) return error;
   const int fd = static_cast<int>(out.handle);
-  // This option takes a single byte on many systems, hence the narrowing; ttl must lie in 0 to
-  // 255, as 256 would become 0.
+  // This option takes a single byte on many systems, hence the narrowing; the check above makes
+  // sure that it does not change the value.
   const unsigned char hops = static_cast<unsigned char>(ttl);
-  in_addr from{};
   // With no outgoing address the interface option is skipped and the system's routing picks the
   // way out.
-  const bool chosen = !outgoing.empty() && inet_pton(AF_INET, outgoing.c_str(), &from) == 1;
   if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) != 0 ||
       (chosen && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) != 0))
-    return closeWith(out, "cannot send multicast" + (chosen ? " from " + outgoing : std::string()) + ": ");
+    return closeWith(out, context);
   return {};
 }
 
@@ -108,7 +127,8 @@
   // The four bytes are already in network order, so they are copied unswapped: {239, 255, 0, 1} is
   // 239.255.0.1.
   std::memcpy(&request.imr_multiaddr, group.data(), group.size());
-  if (inet_pton(AF_INET, local.c_str(), &request.imr_interface) != 1) return "not an IPv4 address";
+  const std::string problem = readIpv4(local, request.imr_interface);
+  if (!problem.empty()) return problem;
   if (setsockopt(static_cast<int>(socket.handle), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
     return std::strerror(errno);
   return {};
